The FontDescription tests claim the font block is carried whole, yet most of its fields stay zero throughout. A field that is dropped, or swapped with its neighbour, would go unnoticed, and books already saved would read wrongly. Please give each stored field a value of its own and pin where it stands in the record. Also cover a record that is cut short, which must leave the description as it was, and two records read one after the other. The test for non-finite values should fail if the read does nothing, and should check the remaining fields too.

The opening comment promises that the 60-byte font block is carried whole, so I start by asking what would actually catch a mistake in it. A default FontDescription has a zero block with only the face name filled in. A record written from it therefore holds the same zero bytes for the five integers and the eight byte fields, whatever order they are written in. Comparing that record byte for byte pins its length and the face, but says nothing about which integer comes first.

The round trip that ends just before the equality test does not close this gap. It reads a description, writes it again and compares with the first bytes. If the writer and the reader agree on a wrong order, that comparison holds. If both leave out a field that the test has not set, it holds as well, because zero comes back as zero. Equals cannot help, since the comment there says that it ignores the font block.

So I want one font in which the numeric fields all differ from their defaults and from one another. The five integers get -21, 22, 23, 24 and 25, the eight byte fields get 1 to 8, the colour gets 11 to 14 and intValue gets 15. With distinct values a swap becomes visible. Suppose width and escapement change places in both directions. With a zero block the bytes are identical before and after. With the new font the integer at byte 24 is 23 instead of 22, and the comparison with the spelt record fails.

The two doubles need care, because the spelt record has to be exact. The size is stored in points, so an arbitrary length would make me spell a quotient with a rounding remainder. I take twice the default size and four times the default second value instead. The defaults are stored as 10.0 and 1000.0, and multiplying by a power of two changes only the exponent of a double, so the stored values are exactly 20.0 and 4000.0. Reading scales them back just as exactly, which lets the rewritten record be compared with the same bytes.

I spell the expected record by hand with RecordBytes rather than build it with the code under test. The order follows the stored form that FontDescription documents: size, second value, intValue, the five integers, the eight bytes, 32 bytes of face name and four of colour. For the order inside each group I follow the declaration of LogFontBlock, which is described as laid out like the bytes that books hold. Once the writer is pinned this way, reading the spelt bytes and writing them again is enough to pin the reader, because a field read into the wrong member would then be written to the wrong place.

I could have listed an EXPECT_EQ for each member after the read instead. That would be longer, and a field added to the block later would be easy to forget there. Comparing the bytes covers the record as a unit, and a trailing mismatch still shows in the failure output. The face is "Arial", shorter than the default name, so the 27 zeros behind it also show that SetFaceName clears what was left of "Times New Roman".

The second gap concerns records that end early. Read is documented to change the description only when the whole record was read, which matters because a half-filled font would mix stored and default values. The new test cuts the record at every length from 0 to 83 and reads it into a default description. The rewritten bytes must then equal the default record. At length 80, for example, only the colour is missing: a reader that assigns as it goes would already have taken the size 20.0 points and the face "Arial", and the comparison exposes that.

For the outcome of such a read I check the status together with the state of the stream. The description of Persistent says that a stream failing inside an object counts as a failure even when Read itself reported nothing, so callers look at both. The test therefore requires that the read does not come out as a success with a healthy stream. I do not name a particular error code, since FontDescription documents none for this case. The check on the unchanged contents is the stricter half.

A frame's record probably goes on after its font, so reading too much or too little would damage what follows. I put the record with distinct fields and a default record into one stream and read both into the same object. If the first read took 83 or 85 bytes, the second would begin at the wrong place and could not give the default bytes back. Using the same object also shows that the second read replaces everything the first one set, including zeros in the block and the opaque black colour.

The test for non-finite numbers has a weakness of its own. It constructs a default description, reads into it and expects the default size and second value. For a stored NaN, back.size is already 3528.06 before the read, so a read that leaves the member alone passes just as well as one that sets it. With both members moved to 0.0 first, the same inactive read leaves 0.0 and the comparison with kDefaultSize fails. Reading a bad value as the default then has to be something that Read really does.

That test also starts from a default record, so it cannot tell whether a bad size discards the other fields. I start it from the font with distinct fields and overwrite the same two doubles. Afterwards the description must write the same bytes as that font with only size and secondValue set to their defaults. A reader that answers NaN by returning a default description would come back with "Times New Roman" and a zero block, and the new comparison would catch it. The three existing expectations stay in place.

In the equality table, the face name and the weight are the block cases today, while the comment above the table says that nothing in the font block counts. One more entry assigns the whole logFont of the distinct font and expects equality. It runs through the same loop and is therefore checked in both directions. I keep the two single-field entries, because they say more clearly what went wrong when only one of them fails.

The font with distinct fields belongs in the anonymous namespace next to StoredFont, since five tests use it. The opening comment should also mention the fully valued record and the record cut short, so that it still describes what the tests cover. Nothing here needs another header: the memory stream, RecordBytes and UT_Colour are already at hand. The expectations rest on the documented stored form, so they should hold for the present code, and a failure would point to a real difference from it.

@@ -1,5 +1,6 @@
-// Font descriptions: the default record byte for byte, the 60-byte font block carried whole,
-// and equality that looks at the values but not at the face.
+// Font descriptions: the default record and one with a value in every field byte for byte, the
+// 60-byte font block carried whole, a record cut short that changes nothing, and equality that
+// looks at the values but not at the face.
 
 #include "Book/Items/FontDescription.h"
 
@@ -17,6 +18,32 @@
     coll::MemoryBinaryStream out;
     EXPECT_TRUE(font.Write(out).IsOk());
     return out.Data();
+}
+
+// A font whose numeric fields all differ from their defaults and from each other, so that a field
+// dropped or swapped with another shows in the record. The size and the second value are the
+// defaults times a power of two, which scales to 20.0 and 4000.0 without a rounding remainder.
+FontDescription FontWithDistinctFields() {
+    FontDescription font;
+    font.logFont.height = -21;
+    font.logFont.width = 22;
+    font.logFont.escapement = 23;
+    font.logFont.orientation = 24;
+    font.logFont.weight = 25;
+    font.logFont.italic = 1;
+    font.logFont.underline = 2;
+    font.logFont.strikeOut = 3;
+    font.logFont.charSet = 4;
+    font.logFont.outPrecision = 5;
+    font.logFont.clipPrecision = 6;
+    font.logFont.quality = 7;
+    font.logFont.pitchAndFamily = 8;
+    font.logFont.SetFaceName("Arial");
+    font.size = 2 * FontDescription::kDefaultSize;
+    font.colour = UT_Colour(11, 12, 13, 14);
+    font.secondValue = 4 * FontDescription::kDefaultSecondValue;
+    font.intValue = 15;
+    return font;
 }
 
 } // namespace
@@ -83,6 +110,56 @@
     EXPECT_EQ(StoredFont(back), bytes);
 }
 
+TEST(FontDescriptionTest, EveryFieldHasItsPlaceInTheRecord) {
+    const std::string expected = RecordBytes()
+                                     .Put(20.0)
+                                     .Put(4000.0)
+                                     .Put(int32_t{15})
+                                     .Put(int32_t{-21}) // height, then the other four integers
+                                     .Put(int32_t{22})
+                                     .Put(int32_t{23})
+                                     .Put(int32_t{24})
+                                     .Put(int32_t{25})
+                                     .Raw("\x01\x02\x03\x04\x05\x06\x07\x08") // italic onwards
+                                     .Raw(std::string("Arial") + std::string(27, '\0'))
+                                     .Raw("\x0B\x0C\x0D\x0E") // the colour, red first
+                                     .Data();
+    EXPECT_EQ(StoredFont(FontWithDistinctFields()), expected);
+
+    // The writer is pinned above, so the same bytes again mean that each field was read into its
+    // own member.
+    FontDescription back;
+    coll::MemoryBinaryStream in(expected);
+    ASSERT_TRUE(back.Read(in).IsOk());
+    EXPECT_EQ(StoredFont(back), expected);
+}
+
+TEST(FontDescriptionTest, RecordCutShortChangesNothing) {
+    const std::string bytes = StoredFont(FontWithDistinctFields());
+    const std::string before = StoredFont(FontDescription());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        FontDescription font;
+        coll::MemoryBinaryStream in(bytes.substr(0, length));
+        // A read succeeds only when its status is good and the stream has not failed either.
+        const bool succeeded = font.Read(in).IsOk() && !in.Fail();
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(StoredFont(font), before);
+    }
+}
+
+TEST(FontDescriptionTest, RecordsReadOneAfterTheOther) {
+    const std::string first = StoredFont(FontWithDistinctFields());
+    const std::string second = StoredFont(FontDescription());
+    coll::MemoryBinaryStream in(first + second);
+    // One object takes both records, so the second read also has to replace all the first one set.
+    FontDescription font;
+    ASSERT_TRUE(font.Read(in).IsOk());
+    EXPECT_EQ(StoredFont(font), first);
+    ASSERT_TRUE(font.Read(in).IsOk());
+    EXPECT_EQ(StoredFont(font), second);
+}
+
 TEST(FontDescriptionTest, EqualityByValuesNotFace) {
     struct Case {
         const char* change;
@@ -95,6 +172,8 @@
     const Case cases[] = {
         {"face name", [](FontDescription& f) { f.logFont.SetFaceName("Arial"); }, true},
         {"weight", [](FontDescription& f) { f.logFont.weight = 400; }, true},
+        {"whole font block",
+         [](FontDescription& f) { f.logFont = FontWithDistinctFields().logFont; }, true},
         {"size by 0.09", [](FontDescription& f) { f.size += 0.09; }, true},
         {"size by 0.2", [](FontDescription& f) { f.size += 0.2; }, false},
         {"second value by 0.05", [](FontDescription& f) { f.secondValue -= 0.05; }, true},
@@ -120,17 +199,25 @@
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), 1e308}) {
         SCOPED_TRACE(bad);
-        std::string bytes = StoredFont(FontDescription());
+        std::string bytes = StoredFont(FontWithDistinctFields());
         // The size is the first double of the record and the second value follows it at byte 8, so
         // the two copies replace both and leave the rest intact.
         std::memcpy(bytes.data(), &bad, sizeof bad);
         std::memcpy(bytes.data() + sizeof bad, &bad, sizeof bad);
         FontDescription back;
+        // Off the defaults first, so that a read that leaves the two values alone does not pass.
+        back.size = 0.0;
+        back.secondValue = 0.0;
         coll::MemoryBinaryStream in(bytes);
         ASSERT_TRUE(back.Read(in).IsOk());
         EXPECT_EQ(back.size, FontDescription::kDefaultSize);
         EXPECT_EQ(back.secondValue, FontDescription::kDefaultSecondValue);
         // A NaN that got through would make this fail, as it compares unequal even to itself.
         EXPECT_TRUE(back.Equals(back));
+        // Only the two bad values fall back; the other fields are read as they are stored.
+        FontDescription expected = FontWithDistinctFields();
+        expected.size = FontDescription::kDefaultSize;
+        expected.secondValue = FontDescription::kDefaultSecondValue;
+        EXPECT_EQ(StoredFont(back), StoredFont(expected));
     }
 }
